WriteArchiveWithForeignNames gives up on inputs that a test of hostile or unusual archives can well need. It throws once a map holds more than 26 files. It also throws when the text of a temporary name occurs a second time, for example in a file's contents or in one of the foreign names already put in place. A test then has to be shaped around the helper instead of around the case it checks. Larger sets of files should work, and so should contents and names that happen to hold such text. Archives that can be built today should come out unchanged.

WriteArchiveWithForeignNames builds a BA2 with names that the engine refuses to store. It packs the files under harmless stand-ins of equal length, reads the finished file back and overwrites the stand-ins with the wanted names. The idea is sound, because equal lengths mean that nothing else in the file has to move. The limits come from how the stand-ins are made and from how they are found again.

The first limit is the alphabet. A stand-in is one letter, a backslash and a run of x, and the letter is 'a' plus the number of names handled so far. The guard throws "no stand-in for" and the name as soon as renames.size() reaches 26, so the 27th file always fails, however long its name is. There is plenty of unused room in the tail, which is nothing but x.

The second limit is the search. The loop runs std::search over the whole file and insists that each stand-in occurs exactly once. That check is right for a search that cannot tell a name from file data, since a wrong hit would damage the contents. The price is that perfectly good input is rejected whenever the same bytes occur somewhere else.

The letter also carries more weight than it seems to. Because the search looks for substrings, a stand-in must not occur inside another one, and the distinct first letter is what guarantees this. If I only added more stand-ins and kept the search, I would have to prove that property again for a richer scheme. A two-letter folder shows the danger, because aa\x contains a\x.

So I want to stop searching and go to the names directly. TBSArchive exposes HeaderFO4(), whose FileTableOffset should be the start of the name table in a loaded BA2. An entry there is a 16-bit length followed by the text, which fits the ReadStringLen16 form of the engine's stream class. This layout is the one assumption that still has to be checked against the engine's writer. If it were wrong, the lookup would almost certainly throw at the first entry.

I put this into two helpers. NameTableOffset loads the archive and returns the offset, and its TBSArchive goes out of scope before the file is written again, which matters on systems that lock open files. ReplaceTableNames then walks the entries, looks up each complete text in renames and copies the foreign name over it. File data is never examined, so its contents no longer matter.

The old check for exactly one occurrence must not simply vanish. ReplaceTableNames takes its map by value and erases a stand-in once it has been replaced, and it continues until the map is empty. An entry that is unknown or comes up a second time throws with its text. A table that runs out of bytes before all names are found throws too. The old message "stand-in not found once" gives way to these two more specific ones.

With whole entries compared, stand-ins only have to differ from each other, and StandInName can use the tail. The letter comes from index % 26 and the round from index / 26. In round 0 the tail consists of x alone, exactly as now. In later rounds it ends in the decimal round number. Two files with the same letter are in different rounds, so their trailing digits differ, whatever the lengths of their names.

Keeping round 0 as it is matters more than a neater numbering. The name hashes in the records are presumably computed from the stand-ins and are not touched by the renaming, so different stand-ins would change the bytes of archives that tests build today. The command-line tests already build archives through this function. With up to 26 files they get the same stand-ins in the same order, and therefore the same file.

Take 27 files whose names are 11 bytes long. Today the first becomes a\xxxxxxxxx and the 26th becomes z\xxxxxxxxx, and then the guard throws for the last one. Under the new code the last file has index 26, which gives the letter a and round 1, so its stand-in is a\xxxxxxxx1. That is also 11 bytes long, and it differs from the first stand-in in its final character.

For the search, take the two names ..\sub\x and C:x, in that map order. Their stand-ins are a\xxxxxx and b\x. Today the first replacement writes ..\sub\x into the file, and that text itself ends in b\x. The search for the second stand-in then finds two places and throws. The new code compares b\x with a complete table entry, so the tail of the first name cannot be mistaken for it, and C:x lands where it belongs. A single file whose contents quote its own stand-in fails today for the same reason and works afterwards.

Some limits remain, and they follow from the lengths. A name shorter than three bytes still has no stand-in, because the letter, the backslash and one tail character take three. For three-byte names the tail holds one digit, so indexes up to 259 work and index 260 needs a fourth byte. StandInName returns an empty string in these cases, and the caller throws the same "no stand-in for" message as before.

One consequence deserves a comment in the code. WriteArchive adds files in map order, and beyond 26 files the letters start again at a, so the order of the stand-ins is no longer the order of the foreign names. Each name still belongs to its own contents, because the replacement happens in place. A test with that many files should look them up by name and not by position.

Tests should pin down three things: an archive of more than 26 files in which each name yields its own contents, a file whose contents hold the text of its stand-in and come back unchanged, and the ..\sub\x and C:x pair. A two-byte name should still throw. The comment on the function's declaration asks callers to keep stand-ins out of the contents. That advice does no harm, but it becomes stricter than necessary and can be relaxed separately.

@@ -2,7 +2,8 @@
  * Gives the archive tests their own means to build and check bytes. The two decoders and XXH32
  * work on stored data without going through TBSArchive, ByteWriter and its helpers put expected
  * bytes together, and the WriteArchive functions make whole archives from a map of names and
- * contents. FileSizeLimit makes writes fail beyond a given file size for as long as the object
+ * contents. WriteArchiveWithForeignNames also replaces the names in the name table of the finished
+ * archive. FileSizeLimit makes writes fail beyond a given file size for as long as the object
  * lives.
  */
 #include "tests/archive/ArchiveTestSupport.h"
@@ -19,6 +20,58 @@
 #include <stdexcept>
 
 namespace vesk::test {
+
+namespace {
+
+// The temporary name of the file at `index`, `length` bytes long: a letter, a backslash and a tail
+// of x. The letters start again after 26 files, and from then on the tail ends in the number of
+// the round: with six bytes, file 0 becomes a\xxxx and file 27 becomes b\xxx1. Letter and round
+// together make the names of one archive differ. The result is empty when `length` is too short.
+std::string StandInName(std::size_t index, std::size_t length) {
+  constexpr std::size_t kLetters = 26;
+  const std::size_t round = index / kLetters;
+  const std::string ending = round == 0 ? "x" : std::to_string(round);
+  if (length < 2 + ending.size()) return "";
+  return std::string(1, static_cast<char>('a' + index % kLetters)) + "\\" +
+         std::string(length - 2 - ending.size(), 'x') + ending;
+}
+
+// Where the name table of the BA2 at `path` starts. The archive is closed again on return, so the
+// file can be rewritten afterwards.
+std::size_t NameTableOffset(const std::string& path) {
+  TBSArchive archive;
+  archive.LoadFromFile(path);
+  return static_cast<std::size_t>(archive.HeaderFO4().FileTableOffset);
+}
+
+// Overwrites the names in the table at `offset`, from the key of `renames` to its value, which must
+// have the same length. An entry of the table is a 16-bit length and that many bytes of text.
+void ReplaceTableNames(Bytes& bytes, std::size_t offset,
+                       std::map<std::string, std::string> renames) {
+  // Throws unless `count` more bytes follow at `offset`.
+  const auto require = [&](std::size_t count) {
+    if (offset > bytes.size() || count > bytes.size() - offset)
+      throw std::logic_error("name table ends before " + renames.begin()->first);
+  };
+  // Each name is dropped once it is replaced, so an entry that comes up twice is an error just as
+  // an unknown one is.
+  while (!renames.empty()) {
+    require(2);
+    const std::size_t length = ReadU16(bytes, offset);
+    offset += 2;
+    require(length);
+    const auto at = bytes.begin() + offset;
+    const std::string stored(at, at + length);
+    const auto found = renames.find(stored);
+    if (found == renames.end())
+      throw std::logic_error("unexpected entry in the name table: " + stored);
+    std::copy(found->second.begin(), found->second.end(), at);
+    renames.erase(found);
+    offset += length;
+  }
+}
+
+}  // namespace
 
 Bytes ZLibInflate(const Bytes& packed, std::size_t size) {
   // The size is an upper bound: a longer result makes uncompress fail and throws, a shorter one is
@@ -125,31 +178,24 @@
 }
 
 // Writes the archive under plain temporary names of the same length and then overwrites those in
-// the finished file. Equal lengths mean that no other byte has to move.
+// the name table of the finished file. Equal lengths mean that no other byte has to move, and file
+// data stays as it is even where it holds the text of a temporary name. The files are added in the
+// order of the temporary names, which beyond 26 files is no longer the order of `files`.
 void WriteArchiveWithForeignNames(const std::string& path,
                                   const std::map<std::string, Bytes>& files) {
   std::map<std::string, Bytes> standIns;
-  std::vector<std::pair<std::string, std::string>> renames;
+  std::map<std::string, std::string> renames;
   for (const auto& [name, data] : files) {
-    // A temporary name is a letter, a backslash and at least one x, which takes three bytes, and
-    // the letters a to z allow 26 of them. The third name, if six bytes long, becomes c\xxxx.
-    if (name.size() < 3 || renames.size() >= 26) throw std::logic_error("no stand-in for " + name);
-    std::string standIn = std::string(1, static_cast<char>('a' + renames.size())) + "\\" +
-                          std::string(name.size() - 2, 'x');
+    // No temporary name is shorter than three bytes, and a short name may also lack the room for
+    // the number of a later round.
+    const std::string standIn = StandInName(renames.size(), name.size());
+    if (standIn.empty()) throw std::logic_error("no stand-in for " + name);
     standIns[standIn] = data;
-    renames.emplace_back(std::move(standIn), name);
+    renames[standIn] = name;
   }
   WriteArchive(path, baFO4, standIns);
   Bytes bytes = ReadFileBytes(path);
-  for (const auto& [standIn, name] : renames) {
-    const auto at = std::search(bytes.begin(), bytes.end(), standIn.begin(), standIn.end());
-    // The text must occur exactly once; otherwise the patch might land in file data instead of the
-    // name.
-    if (at == bytes.end() ||
-        std::search(at + 1, bytes.end(), standIn.begin(), standIn.end()) != bytes.end())
-      throw std::logic_error("stand-in not found once: " + standIn);
-    std::copy(name.begin(), name.end(), at);
-  }
+  ReplaceTableNames(bytes, NameTableOffset(path), renames);
   WriteFileBytes(path, bytes);
 }
 
